The button tests cover press feedback only partly. Nothing checks that a button with the None transition keeps its look while held and still clicks, or that a scale the game sets during a press survives release. Both are documented behaviour and should be pinned down.

The scale test holds the button, expects a local scale of {1, 1}, releases it and expects {2, 2}. That proves the ordinary round trip and nothing more. Selectable also promises that release puts back what the press changed unless something else changed that value meanwhile, in which case the newer value wins. For scale, this test never exercises that exception. An implementation that always wrote the old scale back would pass it, and a tween or game code that resizes a held button would then lose its result.

The other gap is Transition::None. Selectable offers it next to ColorTint and Scale, and ColorTint is the default, so a button has to ask for None explicitly. A regression that treated None as the default tint would change the look of buttons that are meant to show no feedback.

For scale, I continue the existing test after its first release, because the object is already back at {2, 2} and a second press needs no new setup. The game sets {3, 3} while the button is held, and after release the scale must be {3, 3}. The present checks stop at {2, 2}, so an unconditional restore goes unnoticed; with the new check, such a restore yields {2, 2} and fails. I choose 3 because it differs from both the pressed scale of 1 and the original scale of 2, so the result cannot be confused with either. The press and release points come from ScreenOf on the object's own origin, which rescaling does not move.

None gets a test of its own, since it concerns both colour and scale. Between Down and Up the image must still be white and the scale {1, 1}. Those two checks alone would also pass if the press missed the button entirely, so a listener counts clicks and must reach 1 after release. I leave isPressed out, because its value under None is not spelled out in the contract and the click already shows that the input arrived. Button and Image need no change, as both expectations follow from what Selectable documents.

@@ -101,6 +101,21 @@
     EXPECT_EQ(image->color(), (Color{0, 1, 0, 1}));
 }
 
+TEST_F(ButtonTest, TransitionNoneKeepsTheLookWhileHeldAndStillClicks) {
+    GameObject* object = Box("Btn", canvas, {0, 0}, {100, 100});
+    auto* button = object->AddComponent<Button>();
+    button->SetTransition(Button::Transition::None);
+    int clicks = 0;
+    button->onClick.Add([&clicks] { ++clicks; });
+
+    Down(ScreenOf(object));
+    EXPECT_EQ(object->GetComponent<eng::Image>()->color(), Color::White());
+    EXPECT_EQ(object->localScale(), (Vec2{1, 1}));
+    Up(ScreenOf(object));
+    // The click proves that the press reached the button and did not simply miss it.
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ScaleFeedbackAndLayoutFields) {
     auto tree = eng::LayoutLoader::FromText(R"({"name": "Btn", "size": [200, 100], "scale": 2,
         "components": [{"type": "Image"},
@@ -114,6 +129,11 @@
     EXPECT_EQ(object->localScale(), (Vec2{1, 1}));
     Up(ScreenOf(object));
     EXPECT_EQ(object->localScale(), (Vec2{2, 2}));
+
+    Down(ScreenOf(object));
+    object->SetLocalScale({3, 3});  // the game rescaled it while held: its scale stays
+    Up(ScreenOf(object));
+    EXPECT_EQ(object->localScale(), (Vec2{3, 3}));
     EXPECT_EQ(ErrorCount(), 0);
 }
 
